When `get_result` times out, the request is forgotten but its text stays in the queue. It is still predicted later and takes a place in a batch, so under load the batcher works for callers who have left while live requests wait behind them. The same time-out also spoils the request for any other thread still waiting on that id. A request without a callback that is still queued when its only waiter times out should not be predicted. One caller's time-out should not cost another waiter its result. Requests with a callback must still be predicted and called back.

The time-out path of `get_result` does only half of what giving up a request means. After `wait_until` returns false it takes the state lock, removes a late value from `results_` if there is one, erases the entry in `events_` and returns None. The comment there says so plainly: the time-out gives the request up, and `deliver_result` then stores nothing. The `BatchRequest` itself, however, stays in `queue_`, because `get_result` does not touch the queue at all.

That matters most when the batcher is busy. Suppose `max_batch_size` is 4 and a prediction is running that takes 500 ms. Requests 4 to 7 are queued meanwhile, each with a `get_result` timeout of 0.1, and request 8 comes after them. At about 100 ms the first four callers have their None. When the worker returns to the queue, it takes requests 4 to 7 as a full batch, predicts four texts for callers who have gone, and leaves request 8 for the batch after that. The slower the predictions, the more callers time out and the larger the wasted share becomes.

The second fault is in the same lines. The erase of `events_` happens whoever else is waiting. If one thread calls `get_result(7, 0.05)` and another calls `get_result(7, nullopt)`, the first one removes the entry at 50 ms. The second still holds the `DeliveryEvent` through its own `shared_ptr`, but the table no longer knows that event, so a later delivery probably cannot signal it, and the patient caller has no deadline to rescue it. Withdrawing the request from the queue without settling this would only make that outcome certain, so I treat both as one question: when is a request really given up?

My answer is that a time-out gives a request up when no other call owns its event. `event_of` hands out shared owners, so the owner count already carries the information and I need no counter, which would also need a new member in the class. After its wait, `get_result` takes the state lock, resets its own `ev`, looks the entry up and, if it timed out, checks `use_count()`. A count of 1 means that the table is the sole owner. Anything higher means that somebody else is still using the event, and the call returns None and leaves the tables and the queue alone.

The reset has to happen inside the hold. If two callers time out together and each kept its pointer until the function ended, both could see the other's share and neither would give the request up. With the reset under the lock, the first caller leaves a count of 2 and backs off, and the second leaves a count of 1 and does the withdrawal. Stale counts can only err upwards, towards keeping a request, which is the harmless direction.

Once the request is given up, I look for it in the queue. `add_request` takes the id and appends the request in one hold of the state lock, so ids ascend from front to back and a binary search is enough. I put that into a small file-local function, `find_queued`. The recovery path in `add_request`, which runs when no worker thread can start, has the same need and scans linearly today, so it uses the same function and keeps its behaviour.

A request with a callback must not be withdrawn. `get_result` accepts such an id as well, and its time-out today ends the wait but leaves the queued request, callback included, for the worker. The binding does submit requests with a callback under ids that the host can then pass to `get_result`. So I test `it->callback` and withdraw only when it is empty. In the other case the event entry goes, as it does now, and the request stays in its place in the queue.

Two alternatives suggest themselves. The worker could skip requests without an event when it collects a batch, but given-up requests would then still count towards `max_batch_size` in the meantime and could trigger a batch that is not full of live requests. They would also keep the text alive until the worker came round. The other way is to set the event on giving up, so that other waiters at least wake. `wait_delivered` would then return true for a request that was never delivered, and the patient `get_result` caller would get None for a text that could have been predicted.

The worker needs one more thing. In `run_loop` it sleeps until the front request is due, and the front request may now vanish during that sleep. The loop tests everything again after each wake and computes `due` from the current front, so it stays correct without a new condition. Without a notification, though, it would sleep on towards the old deadline, and with a very long `max_wait_ms` a worker with an empty queue would linger for that time. So `get_result` notifies `wake_` when it withdrew the front request, after the lock is released.

This shifts one visible time. With a limit of 8 and a wait of 20 ms, take requests queued at 100, 105 and 112 ms. Today all three leave at 120 ms, even if the caller of the first gave up at 110 ms. With the withdrawal the remaining two leave at 125 ms, 20 ms after the older of them was queued. No request waits longer than its own `max_wait_ms` because of this. It merely loses the early departure that an abandoned neighbour gave it.

Host values set the order of destruction. A withdrawn request owns its text and the callback object, and releasing those may need the GIL, which must not happen under the state lock. I therefore declare `withdrawn` beside `taken`, before the lock guard, so both go after the hold has ended. The binding calls `get_result` without the GIL, so that release happens under the same conditions as the release of a late value does now.

One narrow race remains. If the value arrives just as the only waiter times out, the delivering thread may itself hold the event for a moment, and the count then reads 2. The caller still gets None, but the value stays in the table until `cleanup_stale` removes it, where today it would be dropped at once. The same holds if the other owner is a `wait_delivered` call, since that one collects nothing. I accept both, because the opposite choice could take a value away from a caller who is still entitled to it.

Requests whose batch was already taken are not affected by the queue search: `find_queued` returns `end()`, the entry is erased, and `deliver_result` drops the value as before. The comment there should now say which requests still reach that case. The opening comment of the file and the one above `wait_delivered` also need a sentence on the new rule, so that a reader does not assume that every queued text is predicted.

For tests, a predictor that blocks on a gate and records its texts is the right tool. With a batch size of 1 and one request held in the predictor, a second request whose `get_result` times out must leave `queued()` and never appear among the recorded texts. The same set-up with a callback must still record the text and run the callback. A third case has one caller with a short timeout and one without a limit on the same id: the first gets None, and the second gets the value once the gate opens. Finally, a long `max_wait_ms` with a single withdrawn request should let `processing()` turn false soon after the time-out.

@@ -4,8 +4,10 @@
  * starts a detached thread that loops over run_batch, process_batch and deliver_result until the
  * queue is empty or the host exits. An outcome leaves through the request's callback or through
  * the results table, and the request's event is signalled last, so a woken waiter finds its value
- * in place. The functions at the end build callbacks and predictors that join calls ending on
- * another thread to this worker.
+ * in place. When a get_result call times out and no other call holds the request's event, a
+ * request that is still queued and has no callback is withdrawn and never predicted. The functions
+ * at the end build callbacks and predictors that join calls ending on another thread to this
+ * worker.
  */
 #include "pipeline/batcher.hpp"
 
@@ -42,6 +44,16 @@
 
 double epoch_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The place of request `id` in the queue, or end() when a worker has taken it already. Call under
+// the state lock.
+std::deque<BatchRequest>::iterator find_queued(std::deque<BatchRequest>& queue, std::int64_t id) {
+    // add_request takes the id and queues the request in one hold, so the ids ascend from front to
+    // back and a binary search finds one without reading a long queue through.
+    auto it = std::lower_bound(queue.begin(), queue.end(), id,
+                               [](const BatchRequest& r, std::int64_t wanted) { return r.id < wanted; });
+    return it != queue.end() && it->id == id ? it : queue.end();
 }
 
 // The batcher whose worker loop runs on this thread.
@@ -175,7 +187,7 @@
                 // Searched by id rather than taken from the back, since other threads may have
                 // queued requests after the lock was released. The request is moved out so that
                 // its host values are dropped outside the lock.
-                auto it = std::find_if(queue_.begin(), queue_.end(), [&](const BatchRequest& r) { return r.id == id; });
+                auto it = find_queued(queue_, id);
                 if (it != queue_.end()) {
                     taken = std::move(*it);
                     queue_.erase(it);
@@ -211,23 +223,51 @@
     // wait there would block the thread that has to deliver.
     if (!ev->is_set()) check_not_worker();
     const bool delivered = ev->wait_until(deadline_after(timeout));
+    // Declared before the lock and so released after it, as both may own host values.
     Value taken;
-    {
-        std::lock_guard lk(state_);
+    std::optional<BatchRequest> withdrawn;
+    bool front_left = false;
+    {
+        std::lock_guard lk(state_);
+        // This call's share of the event goes first, and inside the hold: of several callers that
+        // time out together, the last one to get here then finds the table as the only owner.
+        ev.reset();
+        auto entry = events_.find(id);
+        // Collected by another caller or cleaned up meanwhile, or the value went to the callback.
+        if (entry == events_.end()) return Value();
+        if (!delivered) {
+            // Somebody else still holds the event, so this time-out ends only this call: the
+            // request stays registered and a value goes to the other waiter. The owner can also be
+            // a delivery under way; its value then stays until cleanup_stale.
+            if (entry->second.use_count() > 1) return Value();
+            // Nobody is left to collect the outcome, so a request that no worker has taken leaves
+            // the queue and its place in a batch goes to the next one. A callback is owed its
+            // outcome whether or not anyone waits, so such a request stays.
+            if (auto it = find_queued(queue_, id); it != queue_.end() && !it->callback) {
+                front_left = it == queue_.begin();
+                withdrawn = std::move(*it);
+                queue_.erase(it);
+            }
+        }
         if (auto it = results_.find(id); it != results_.end()) {
             taken = std::move(it->second);
             results_.erase(it);
         }
-        // Erased after a time-out too, which gives the request up: deliver_result finds no event
-        // later and stores nothing. A value that arrives between the time-out and this hold is
-        // removed as well, and the caller still gets None.
-        events_.erase(id);
-    }
+        // Erased after a time-out too, which gives the request up: if its batch is already being
+        // predicted, deliver_result finds no event later and stores nothing. A value that arrived
+        // between the time-out and this hold is removed as well, and the caller still gets None.
+        events_.erase(entry);
+    }
+    // The worker sleeps until the front request is due. With that one gone it has a later deadline
+    // to wait for, or an empty queue to leave.
+    if (front_left) wake_.notify_all();
     return delivered ? std::move(taken) : Value();
 }
 
 // A request with a callback loses its table entry at delivery, so a call made after that returns
-// false, while a waiter that already holds the event returns true.
+// false, while a waiter that already holds the event returns true. A time-out here gives nothing
+// up, and during the wait the event is held, so a get_result call that times out meanwhile leaves
+// the request in place.
 bool AutoBatcher::wait_delivered(std::int64_t id, double timeout) {
     auto ev = event_of(id);
     if (!ev) return false;
@@ -320,6 +360,9 @@
                 if (queue_.size() >= limit) break;
                 // Only the front request sets the deadline. With a limit of 8 and a wait of 20 ms,
                 // three requests whose oldest was queued at 100 ms leave together at 120 ms.
+                // get_result can withdraw requests during the sleep, the front one included, so the
+                // deadline is worked out anew on each pass: if that oldest request goes at 110 ms
+                // and the next was queued at 105 ms, the other two leave at 125 ms.
                 const auto due = queue_.front().queued + millis(max_wait_ms.get().value);
                 if (BatchClock::now() >= due) break;
                 // The result is ignored on purpose: after a signal, a time-out or a spurious wake
@@ -433,7 +476,9 @@
     } else {
         Value old;  // released after the lock
         std::lock_guard lk(state_);
-        // A value whose requester already gave up (no event left) is dropped.
+        // A value whose requester already gave up (no event left) is dropped. Such a request was
+        // in a batch when its caller timed out; one that was still queued has been withdrawn by
+        // get_result and does not come here.
         if (events_.count(req.id)) {
             Value& slot = results_[req.id];
             // A failed outcome is stored as an empty value, so get_result returns None for it; the
